When the training base holds lines with stray control characters, the analysis succeeds without mentioning them. The derived bases are later read without such lines, so taught phrases go missing and the person is not pointed to the file that needs mending. A successful analysis should still name the training base as damaged, with how many lines are affected and the number of the first one.

AnalyseVocabulary writes bases.sorted and bases.self_use to base 1 and base 3, and sets result.ok from report_write. At that point the only messages that can arise concern the write itself: a failure, or a link replaced by a file. A training base with a NUL or another control byte in some line therefore gives ok as true, and this step says nothing about the damage. The damaged line probably reaches the derived bases unchanged. read_text_lines then keeps only the lines without control characters and reports the file it was reading, which is a derived base. That name is of little help, because the next analysis replaces the file and the line to mend is in the training base.

I considered refusing the analysis, or leaving those lines out of the derived bases. Refusing would make one bad line block every good one. Filtering would alter the sorted output, which the tests and the fuzz target exercise through derive_bases. The training base is still usable, so a message is enough: the written bytes and result.ok stay as they are. The check belongs next to the write in AnalyseVocabulary, since that function has both the raw bytes and the Problems pointer.

The test for a bad byte is has_control_bytes, so tab, CR and LF do not count as damage. I run it on the whole base first, and only a damaged base is walked line by line with for_each_line. That walk cuts lines at the same line ends as other line reads, so the reported number matches what a text editor shows when counting from 1. With a null Problems nobody is listening, and the scan is skipped. The message is built with damaged_file_message and binary_file_what, followed by the count and the first line number. I leave it at the default Said::Once, which is meant for damaged files. Since the numbers are part of the text, a base whose count or first line number changes gives a new message.

Take a base of three lines where the second is "ab", a byte 0x01, then "cd|x". Today a successful write gives ok as true and no message about that byte. With the new check ok is still true, and one message names Person/base0.tv3 with a count of 1 and first line 2. If the third line also holds a NUL, the count becomes 2 and the first line stays 2. A base whose only unusual byte is a tab gives no message in either case.

The new message comes after report_write, so a write failure is still reported first, and the final progress pass still follows both. A test should pin down the count and first line number for a base with two damaged lines, ok staying true, silence for a base with tabs, and derived files equal to what derive_bases gives for the same bytes. Callers that read only ok, such as the teaching workflow, need no change.

@@ -70,6 +70,35 @@
   std::array<char16_t, 256> values{};
   for (int b = 0; b < 256; ++b) values[b] = text.at(b).unicode();
   return values;
+}
+
+struct ControlLines {
+  qsizetype count = 0;
+  qsizetype first = 0;  // counted from 1, as an editor shows it
+};
+
+// The lines of the training base that hold control bytes.
+ControlLines find_control_lines(const QByteArray& training_base) {
+  ControlLines found;
+  qsizetype number = 0;
+  for_each_line(training_base, [&](qsizetype start, qsizetype size) {
+    ++number;
+    if (!has_control_bytes(QByteArrayView(training_base).sliced(start, size))) return;
+    if (++found.count == 1) found.first = number;
+  });
+  return found;
+}
+
+// Readers of the derived bases drop lines with control bytes and can name
+// only the derived file; the training base, where such a line can be mended,
+// is named here.
+void report_control_lines(const QByteArray& training_base, Problems* problems) {
+  if (!problems || !has_control_bytes(training_base)) return;
+  const ControlLines found = find_control_lines(training_base);
+  const QString where = QStringLiteral("; строк с управляющими символами: %1, номер первой: %2")
+                            .arg(found.count)
+                            .arg(found.first);
+  report(problems, damaged_file_message(paths::base(0), binary_file_what() + where));
 }
 
 void report_pass(const AnalysisProgress& progress, qsizetype pass, qsizetype line_count) {
@@ -161,6 +190,8 @@
   result.ok = report_write(replace_files({{paths::in(root, paths::base(1)), bases.sorted},
                                           {paths::in(root, paths::base(3)), bases.self_use}}),
                            root, problems, Said::EveryTime);
+  // After the write, so that its failure is told first.
+  report_control_lines(training, problems);
   report_pass(progress, bases.line_count + 1, bases.line_count);
   return result;
 }
